The main window tests cover statement files thinly. They read a single QIF file, always next to a delimited one. Its date can only be a valid day in one order, so a wrong date order could go unnoticed, and after a re-parse only the number of Source view lines is compared.

Please extend the tests to cover:
- statements read with no delimited file
- two statements in a row
- a statement read after the Source view is emptied
- a date that is valid in both orders
- a PDF library change while a QIF file is current

Existing checks must stay.

The tests at hand cover two window routines that meet statement files: PDFLibraryChange, which should reload a PDF and leave other files alone, and the Source view, which shows the text of statements as well as delimited lines. Both are exercised with very little statement data. The PDF test goes straight from a delimited journal with 2 transactions to a file named s.pdf, and the Source view test writes one j.csv and one s.qif. Several plausible mistakes would pass unnoticed.

The date is the clearest weakness. The s.qif content carries D15/01/2024, and the check expects 15 January 2024. There is no month 15, so a reader that is given M/D/Y but falls back to the other order when the month is impossible would still produce the expected date. The check therefore does not prove that the order chosen on the QIF panel is used. A date such as 02/03/2024 settles it: read as D/M/Y it is 2 March, read as M/D/Y it is 3 February, and neither reading fails by itself.

The re-parse check is also weaker than its comment. The comment says that the view keeps both texts, but after ReloadLoadedCSVFile the test only expects 7 lines. A view holding the same 7 lines with the statement placed before the delimited lines, or with one line duplicated and another lost, also has size 7 and passes. I keep the size check, take a copy of the view's lines just before the re-parse, and compare the whole content afterwards. The copy is declared with auto, so the test does not depend on the exact container that Lines() returns.

After ClearSourceView the present test only checks that the view is empty. That does not show whether the next statement starts from a clean state, because text that the converter still holds could come back the next time the view is rebuilt. So I read a second file, t.qif, at that point and expect the view to equal exactly its 5 lines. If the Coffee statement were still held somewhere, the view would hold 10 lines and the comparison would fail.

The same t.qif carries the 02/03/2024 date, so one read answers both questions. The expected 2 March depends on the QIF box standing at D/M/Y, which the test's set-up chooses earlier. I assert the box's current text right before the read, so that the precondition stands next to the date it explains. I look at the transaction through Last(), because LoadFile appends what it reads, and I do not assume how many transactions remain once the Source view is emptied. The list is asserted to be non-empty first, since Last() answers nullptr on an empty list.

Changing the existing date to 02/03/2024 would be shorter, but it would replace a check that has its own value: a day above 12 must also be read correctly. Keeping the old statement and adding a second one covers both kinds of date.

Statements without any delimited file need a test of their own, because the existing one starts from j.csv. The new test reads Tea, dated 01/16/2024, and then Coffee, dated 01/15/2024. The later date comes first on purpose: if the view or the transactions were arranged by date, Coffee would lead and the test would fail. After the first read the view must equal Tea's 5 lines, after the second Tea's lines followed by Coffee's, with 2 transactions in that same order. Emptying the view must then remove both texts, and no message box may have appeared.

For PDFLibraryChange I add a QIF step between the delimited case and the PDF case. The journal gives 2 transactions and the statement adds 1, so 3 are loaded when the file-name box is set to s.qif. If the routine wrongly reloaded that file, the journal lines would most likely be dropped and the count would fall to 1, so 3 is a meaningful expectation. I also check that the third transaction's payee is Coffee. The PDF step that follows stays as it is and now starts from 3 loaded transactions instead of 2. The reload probably clears all of them, as it does for a journal alone, so its expectations should hold.

The new cases need QIF text both as bytes to write and as lines to compare with the view. Typing each statement twice invites mismatches, so two small helpers carry this: QifLines builds the 5 lines from a date and a payee, and QifBytes joins them with line feeds and ends the last line. For 02/03/2024 and Tea the file holds !Type:Bank, D02/03/2024, T-5.00, PTea and ^. I leave the existing s.qif literal in the Source view test alone, so at least one statement is still spelled out in full and does not depend on the helpers.

The opening comment describes the last subject as the Source view of statement files. I extend it to say that statements are covered alone as well as beside delimited lines. Everything here rests on calls that the tests already make or that the converter and its transaction list declare publicly, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Routines of the main window that no control calls yet: the recent
 // entries of a combo box, the PDF panel's progress driven by a statement
-// read, the PDF library choice, and the Source view of statement files.
+// read, the PDF library choice, and the Source view of statement files,
+// alone and beside delimited lines.
 #include "app/windows/support/WindowTestSupport.h"
 
 #include "app/Converter.h"
@@ -25,6 +26,18 @@
     for (int i = 0; i < c.count(); ++i)
         l.append(c.itemText(i));
     return l;
+}
+
+// The lines of a QIF bank statement with one transaction, 5.00 out.
+QStringList QifLines(const QString& date, const QString& payee)
+{
+    return {"!Type:Bank", "D" + date, "T-5.00", "P" + payee, "^"};
+}
+
+// The file that holds these lines.
+QByteArray QifBytes(const QStringList& lines)
+{
+    return lines.join("\n").toUtf8() + '\n';
 }
 
 TEST_F(MainWindowUnbound, SaveDropDownKeepsTenRecentEntries)
@@ -87,12 +100,40 @@
     // A delimited file stays loaded.
     w->PDFLibraryChange();
     EXPECT_EQ(w->Converter().transactions.Count(), 2);
+    // So does a statement read after it, when the file name is its own.
+    WriteFileBytes(Path("s.qif"), QifBytes(QifLines("01/15/2024", "Coffee")));
+    ASSERT_TRUE(w->Converter().LoadFile(Path("s.qif"), ".qif"));
+    w->edFileName->setText(Path("s.qif"));
+    w->PDFLibraryChange();
+    ASSERT_EQ(w->Converter().transactions.Count(), 3);
+    EXPECT_EQ(w->Converter().transactions[2]->Payee(), "Coffee");
     // A PDF is read again (which reads nothing from it), as "Apply" does.
     WriteFileBytes(Path("s.pdf"), "%PDF-1.4\n");
     w->edFileName->setText(Path("s.pdf"));
     w->PDFLibraryChange();
     EXPECT_EQ(w->Converter().transactions.Count(), 0);
     EXPECT_TRUE(w->InputPDF->isVisibleTo(w.get()));
+    EXPECT_TRUE(Fake().Boxes.isEmpty()) << Fake().BoxTexts().join(" | ").toStdString();
+}
+
+TEST_F(MainWindowUnbound, TheSourceViewShowsStatementsInTheOrderTheyAreRead)
+{
+    // The later date is read first: the order is that of the reads.
+    const QStringList tea = QifLines("01/16/2024", "Tea");
+    const QStringList coffee = QifLines("01/15/2024", "Coffee");
+    WriteFileBytes(Path("tea.qif"), QifBytes(tea));
+    WriteFileBytes(Path("coffee.qif"), QifBytes(coffee));
+    auto w = MakeWindow();
+    ASSERT_TRUE(w->Converter().LoadFile(Path("tea.qif"), ".qif"));
+    EXPECT_EQ(w->SourceModel->Lines(), tea);
+    ASSERT_TRUE(w->Converter().LoadFile(Path("coffee.qif"), ".qif"));
+    EXPECT_EQ(w->SourceModel->Lines(), tea + coffee);
+    ASSERT_EQ(w->Converter().transactions.Count(), 2);
+    EXPECT_EQ(w->Converter().transactions[0]->Payee(), "Tea");
+    EXPECT_EQ(w->Converter().transactions[1]->Payee(), "Coffee");
+    // Emptying the Source view takes both.
+    w->Converter().ClearSourceView();
+    EXPECT_TRUE(w->SourceModel->Lines().isEmpty());
     EXPECT_TRUE(Fake().Boxes.isEmpty()) << Fake().BoxTexts().join(" | ").toStdString();
 }
 
@@ -115,12 +156,24 @@
     EXPECT_EQ(w->Converter().transactions[1]->Payee(), "Coffee");
     EXPECT_EQ(rtl::DateOf(w->Converter().transactions[1]->Date()), rtl::EncodeDate(2024, 1, 15));
     // A re-parse reads the delimited lines only, and the view keeps both.
+    const auto shown = w->SourceModel->Lines();
     w->Converter().ReloadLoadedCSVFile();
     EXPECT_EQ(w->Converter().transactions.Count(), 1);
     EXPECT_EQ(w->SourceModel->Lines().size(), 7);
+    EXPECT_EQ(w->SourceModel->Lines(), shown);
     // Emptying the Source view takes the statement too.
     w->Converter().ClearSourceView();
     EXPECT_TRUE(w->SourceModel->Lines().isEmpty());
+    // The next statement is shown alone. Its date is valid in both orders:
+    // the QIF panel's decides.
+    const QStringList tea = QifLines("02/03/2024", "Tea");
+    WriteFileBytes(Path("t.qif"), QifBytes(tea));
+    ASSERT_EQ(w->QIFInputDateFormat->currentText(), "D/M/Y");
+    ASSERT_TRUE(w->Converter().LoadFile(Path("t.qif"), ".qif"));
+    EXPECT_EQ(w->SourceModel->Lines(), tea);
+    ASSERT_FALSE(w->Converter().transactions.IsEmpty());
+    EXPECT_EQ(w->Converter().transactions.Last()->Payee(), "Tea");
+    EXPECT_EQ(rtl::DateOf(w->Converter().transactions.Last()->Date()), rtl::EncodeDate(2024, 3, 2));
     EXPECT_TRUE(Fake().Boxes.isEmpty()) << Fake().BoxTexts().join(" | ").toStdString();
 }
 
